When the stack itself refuses a request, because it cannot decode it, no service takes its type, or the service fails without answering, the client receives a ServiceFault with a bare status code. The request header's ReturnDiagnostics mask is ignored, so a client developer cannot learn which request was meant. Clients that ask for service-level localized text should get a short explanation in these three faults; clients that do not ask should see no change. Any fault that carries a reason should reference it from its service diagnostics, and should still arrive without the reason if the reason makes it too large.

`OnRequest` decodes the request header first, but takes only `RequestHandle` from it before clearing it. The same header holds `ReturnDiagnostics`, the mask with which an OPC UA client says which diagnostics it wants when a call fails. That value is dropped, so what the client asked for cannot influence the answer.

The stack writes faults on its own behalf in three cases here: when `DecodeMessage` fails, when no registered service can take the request type, and when `BeginInvoke` returns a Bad status and the context is still unanswered. All three call `SendFault` with an empty `std::string()` as the reason. The parameter for an explanation therefore exists, but this function never uses it. For a client developer, a bare BadServiceUnsupported does not say which request type the server lacks.

There is a second gap inside `SendFault`. When a reason is given, it becomes the single entry of `StringTable`, but nothing is stored in `ServiceDiagnostics`. In OPC UA the string table is only a pool of texts, and a DiagnosticInfo refers to them by index. A client that follows the diagnostics finds no index and has no cause to look at the text. Setting `ServiceDiagnostics.LocalizedText` to 0 points it at the first and only entry. The other indexes can stay as they are, because I have neither a symbolic id nor a locale to offer.

I make the three explanations depend on the bit 0x2 of `ReturnDiagnostics`, which the standard assigns to the localized text at service level. Sending the text always would be simpler, but it would change the faults of clients that never asked for diagnostics and make them larger. The symbolic id and additional info bits are separate requests, and I leave them alone. Setting the index, however, belongs in `SendFault` itself and applies to any non-empty reason, since a text already in the table is of little use without a reference. A cancelled response from the endpoint code probably passes such a reason too, and its fault then gains the index. The endpoint's calls that pass an empty reason keep the fault they have.

The explanation should identify the request. Once decoding succeeds, the type record gives `TypeName` and `TypeId`, and I use both, falling back to the id alone if the name is null. When decoding fails there may be no type record, so I use `PeekEncodingId` on the body, which reads the numeric encoding id at its start. If that fails as well, the text simply says that the request cannot be decoded.

The order matters for the decoding case. The body is released by the swap right after `DecodeMessage`, before the status is checked, so that a large message does not stay in memory longer than needed. I want to keep that, so the text has to be built before the swap, and only when the status is Bad and the client asked. In the other two cases `type` remains usable: deleting the request object frees the object and not the record that describes it.

A longer fault brings one new risk. `Send` can return BadResponseTooLarge when the client accepts only very small messages, and `SendFault` turns that result into Good, which leaves the client waiting for its timeout. A fault that fits today could stop fitting once it carries text, so asking for diagnostics could cost the client its answer. In that case I send the fault again with an empty reason. This is safe because a message refused as too large puts nothing on the stream and uses no sequence number. The second call cannot repeat itself, since its reason is empty, and if even the bare fault is too large the result is Good as before.

As an example, take a ReadRequest with type id 629 on an endpoint without a matching service. With `ReturnDiagnostics` at 2, the present code answers BadServiceUnsupported with an empty reason. Afterwards the status is the same, the string table holds "No service takes ReadRequest (type id 629)", and `LocalizedText` is 0. With `ReturnDiagnostics` at 0, `reason` stays empty and the fault is what it is today.

For a truncated body that starts with encoding id 631 and whose header still yields the mask 2, the text becomes "The request with encoding id 631 cannot be decoded". If the body breaks off before the mask is read, the value most likely stays at its initial 0 and the bare fault goes out, which is acceptable because the client's wish is unknown.

Tests should pin each of the three faults with the mask at 2, checking the status, the one string and the index 0, and repeat them with the mask at 0 to show that no string or index appears. A mask of 1 should also give no text. A last case should use a client whose maximum message size admits the bare fault but not the one with text, and expect the bare fault to arrive.

@@ -47,6 +47,28 @@
 }
 
 bool IsNone(const std::string& uri) { return uri.empty() || uri == OpcUa_SecurityPolicy_None; }
+
+// The bit of a request header's ReturnDiagnostics with which a client asks for
+// the text that explains a failed service call.
+constexpr uint32_t kServiceLocalizedText = 0x2;
+
+// How the text of a fault names a request: by its type name, when the record
+// has one, and its type id.
+std::string RequestName(const OpcUa_EncodeableType& type) {
+    const std::string id = "type id " + std::to_string(type.TypeId);
+    if (type.TypeName == nullptr)
+        return "a request with " + id;
+    return std::string(type.TypeName) + " (" + id + ")";
+}
+
+// The text for a request body that could not be read, with the encoding id it
+// starts with when that much is readable.
+std::string UnreadableReason(const Bytes& body) {
+    uint32_t encodingId = 0;
+    if (OpcUa_IsBad(PeekEncodingId(body.data(), body.size(), &encodingId)))
+        return "The request cannot be decoded";
+    return "The request with encoding id " + std::to_string(encodingId) + " cannot be decoded";
+}
 
 // Past this many bytes freed at once the allocator is asked to give its free
 // pages back: it keeps them otherwise (large blocks too, once it has seen
@@ -590,16 +612,21 @@
     OpcUa_RequestHeader_Initialize(&header);
     DecodeRequestHeader(message.body.data(), message.body.size(), &header);
     const uint32_t requestHandle = header.RequestHandle;
+    // Faults of our own explain themselves to a client that asks for it.
+    const bool wantsReason = (header.ReturnDiagnostics & kServiceLocalizedText) != 0;
     OpcUa_RequestHeader_Clear(&header);
 
     OpcUa_EncodeableType* type = nullptr;
     OpcUa_Void* request = nullptr;
     OpcUa_StatusCode status = DecodeMessage(message.body.data(), message.body.size(), &type, &request);
+    std::string reason;
+    if (OpcUa_IsBad(status) && wantsReason)
+        reason = UnreadableReason(message.body);
     // The decoded request is all that is needed from here on.
     Bytes().swap(message.body);
     if (OpcUa_IsBad(status)) {
         // A request we cannot read is refused; the channel stays up.
-        return SendFault(message.requestId, requestHandle, status, std::string());
+        return SendFault(message.requestId, requestHandle, status, reason);
     }
     OpcUa_ServiceType* service = nullptr;
     for (OpcUa_ServiceType* s : core_->services) {
@@ -610,7 +637,9 @@
     }
     if (service == nullptr || service->BeginInvoke == nullptr) {
         OpcUa_EncodeableObject_Delete(type, &request);
-        return SendFault(message.requestId, requestHandle, OpcUa_BadServiceUnsupported, std::string());
+        if (wantsReason)
+            reason = "No service takes " + RequestName(*type);
+        return SendFault(message.requestId, requestHandle, OpcUa_BadServiceUnsupported, reason);
     }
 
     auto context = std::make_unique<RequestContext>();
@@ -639,7 +668,9 @@
     if (OpcUa_IsBad(status)) {
         // A service that failed without answering leaves the answer to us.
         if (auto unanswered = core_->TakeContext(handle)) {
-            return SendFault(unanswered->requestId, unanswered->requestHandle, status, std::string());
+            if (wantsReason)
+                reason = "The service failed without answering " + RequestName(*type);
+            return SendFault(unanswered->requestId, unanswered->requestHandle, status, reason);
         }
     }
     return OpcUa_Good;
@@ -693,6 +724,8 @@
         OpcUa_String_AttachToString(&text, reason.c_str());
         fault.ResponseHeader.NoOfStringTable = 1;
         fault.ResponseHeader.StringTable = &text;
+        // The diagnostics name their text by its index in the string table.
+        fault.ResponseHeader.ServiceDiagnostics.LocalizedText = 0;
     }
     Bytes body;
     OpcUa_StatusCode result = EncodeMessage(&fault, &OpcUa_ServiceFault_EncodeableType.Type, body);
@@ -704,6 +737,10 @@
     if (OpcUa_IsBad(result))
         return result;
     result = Send(tcp::MessageType::Message, requestId, body);
+    // The reason must not cost the client its answer: a fault that is too
+    // large with it (nothing was sent then) goes out without it.
+    if (result == OpcUa_BadResponseTooLarge && !reason.empty())
+        return SendFault(requestId, requestHandle, status, std::string());
     // A fault that cannot go out leaves the connection as it is: the client's
     // call runs into its timeout.
     return result == OpcUa_BadResponseTooLarge ? OpcUa_Good : result;
